Some wimlib failures reach callers with a misleading errno. A file name that cannot be converted between UTF-8 and UTF-16 is reported as EIO, which reads like a failing disk. A capture configuration that cannot be read and an NTFS-3G failure also give EIO, even when the system left a precise reason. A failed mkdir, rename, stat or attribute change can be reported as EINTR, which is never the cause. Report a conversion error as EILSEQ, a missing file name or a non-regular file as EINVAL, and the system's real reason otherwise, with EIO when there is none.

The errno value is what most callers of this layer act on, because errno carries the class of a failure and the separate wimlib code only names it more closely. mapWimlib therefore has to choose a value that points the user at the right thing. For two sets of codes it does not: one set passes errno through without a check, and the other falls to the default branch, which returns EIO.

The first problem comes from having two versions of one rule. For WIMLIB_ERR_WRITE, READ, OPEN and OPENDIR, the code calls systemCause, which returns errno unless it is 0 or EINTR and otherwise returns a fallback. For WIMLIB_ERR_MKDIR, RENAME, STAT, the SET_ codes and a few others, the code returns errno whenever it is nonzero. That second version lacks the EINTR test. wimlib probably repeats interrupted reads and writes, so an EINTR can remain in errno after the repeated call succeeds and then be taken for the cause of a later failure that sets no errno of its own.

An example shows the difference. Take WIMLIB_ERR_SET_REPARSE_DATA with errno equal to EINTR. Today the result is EINTR, which invites the caller to repeat an operation that nothing interrupted. With the shared rule, systemCause(EIO) gives EIO. If errno is EACCES instead, both the old and the new code return EACCES, and if errno is 0, both return EIO. EINTR is the only value of errno for which this group changes.

I could add the EINTR test to the second group where it stands, but that would keep two copies of the same decision, and the copies have already drifted apart. I prefer to move those codes into the first group, so that every code whose cause lies in errno goes through systemCause. The comment on systemCause speaks only of a read, write or open, so it has to be widened to system calls in general, and it is a good place to say why EINTR is ignored.

The first group also chooses its fallback with a conditional on e, which becomes awkward once many more codes share the branch. Splitting it makes the difference plain: WIMLIB_ERR_OPEN and WIMLIB_ERR_OPENDIR keep ENOENT as their fallback, and the rest use EIO. The result for the four codes already there does not change. For instance, WIMLIB_ERR_OPEN with errno 0 still gives ENOENT, and WIMLIB_ERR_WRITE with ENOSPC still gives ENOSPC.

The second problem is the default branch. On Linux a file name is a sequence of bytes and need not be valid UTF-8, while a WIM stores names as UTF-16. Capturing a folder that holds an old Latin-1 name can therefore fail with WIMLIB_ERR_INVALID_UTF8_STRING. Today that code ends in the default branch and becomes EIO, so the user is told of an input/output error and may start checking the disk. EILSEQ is the standard errno for a character sequence that cannot be converted, and it leads to the name. WIMLIB_ERR_INVALID_UTF16_STRING and WIMLIB_ERR_UNICODE_STRING_NOT_REPRESENTABLE describe the same kind of failure, so they belong with it.

I considered EINVAL for the conversion errors, since the table already uses it for bad parameters. In a capture, however, the caller's parameters are fine and the trouble is in a name somewhere below the folder, so EILSEQ says more. EINVAL does suit two other codes that now fall to EIO. WIMLIB_ERR_NO_FILENAME means that an operation needs a file behind the WIM and has none, and WIMLIB_ERR_NOT_A_REGULAR_FILE means that something other than a regular file was given. Both are wrong requests, not device errors.

WIMLIB_ERR_UNABLE_TO_READ_CAPTURE_CONFIG and WIMLIB_ERR_NTFS_3G also reach the default branch and lose what errno holds. If the configuration file may not be read and errno is EACCES, the caller receives EIO today and will receive EACCES once the code goes through systemCause. When errno is 0 or EINTR, the result for these two codes remains EIO. This relies on callers clearing errno before the wimlib call, which the comment on systemCause already states as the rule.

The signatures stay as they are, and the callers only pass the result on or put it in errno, so nothing else should have to change. One thing remains to be checked: whether any code above this layer compares the result with EIO for one of the codes that move. The recorded pair for WIMGetLastWimlibError takes its errno from the same mapping, so the value it reports will agree with the new one.

A test can set errno and call ErrnoFromWimlib directly. It should pin WIMLIB_ERR_RENAME with EINTR to EIO, with EACCES to EACCES and with 0 to EIO. It should also expect EILSEQ for the three conversion codes even when errno holds something else, because that branch does not read errno. Checks of WIMLIB_ERR_OPEN with errno 0 giving ENOENT and WIMLIB_ERR_READ with errno 0 giving EIO would guard the split of the fallback.

@@ -19,9 +19,10 @@
 
 int mapWimlib(int e);
 
-// The system's own reason for a failed read, write or open, which wimlib
-// leaves in errno (callers clear errno before the wimlib call), when it says
-// more than a generic failure.
+// The system's own reason for a failed system call, which wimlib leaves in
+// errno (callers clear errno before the wimlib call), when it says more than
+// a generic failure. EINTR does not: it is left over from a call that was
+// repeated, and is not the cause of the failure that came after it.
 int systemCause(int fallback)
 {
     const int cause = errno;
@@ -35,9 +36,25 @@
     // there: the system's own error says what to do about it.
     case WIMLIB_ERR_WRITE:
     case WIMLIB_ERR_READ:
+    case WIMLIB_ERR_STAT:
+    case WIMLIB_ERR_READLINK:
+    case WIMLIB_ERR_MKDIR:
+    case WIMLIB_ERR_LINK:
+    case WIMLIB_ERR_MKNOD:
+    case WIMLIB_ERR_RENAME:
+    case WIMLIB_ERR_SET_ATTRIBUTES:
+    case WIMLIB_ERR_SET_REPARSE_DATA:
+    case WIMLIB_ERR_SET_SECURITY:
+    case WIMLIB_ERR_SET_SHORT_NAME:
+    case WIMLIB_ERR_SET_TIMESTAMPS:
+    case WIMLIB_ERR_SET_XATTR:
+    case WIMLIB_ERR_NTFS_3G:
+    case WIMLIB_ERR_UNABLE_TO_READ_CAPTURE_CONFIG:
+        return systemCause(EIO);
+    // The same, but without a reason the path is most likely not there.
     case WIMLIB_ERR_OPEN:
     case WIMLIB_ERR_OPENDIR:
-        return systemCause(e == WIMLIB_ERR_OPEN || e == WIMLIB_ERR_OPENDIR ? ENOENT : EIO);
+        return systemCause(ENOENT);
     case WIMLIB_ERR_NOMEM:
         return ENOMEM;
     // libxml2 reports an allocation failure as a document it could not read.
@@ -47,6 +64,13 @@
         return 0;
     case WIMLIB_ERR_ABORTED_BY_PROGRESS:
         return ECANCELED;
+    // A name or text that does not convert between UTF-8 and UTF-16, such as
+    // a captured file whose name is in an old 8-bit encoding: the name is at
+    // fault, not the disk.
+    case WIMLIB_ERR_INVALID_UTF8_STRING:
+    case WIMLIB_ERR_INVALID_UTF16_STRING:
+    case WIMLIB_ERR_UNICODE_STRING_NOT_REPRESENTABLE:
+        return EILSEQ;
     // An image that is already in the target (by identity or by name).
     case WIMLIB_ERR_DUPLICATE_EXPORTED_IMAGE:
     case WIMLIB_ERR_IMAGE_NAME_COLLISION:
@@ -86,6 +110,8 @@
     case WIMLIB_ERR_INVALID_PART_NUMBER:
     case WIMLIB_ERR_INVALID_IMAGE:
     case WIMLIB_ERR_INVALID_PARAM:
+    case WIMLIB_ERR_NO_FILENAME:
+    case WIMLIB_ERR_NOT_A_REGULAR_FILE:
     case WIMLIB_ERR_INVALID_CAPTURE_CONFIG:
     case WIMLIB_ERR_INVALID_OVERLAY:
         return EINVAL;
@@ -116,20 +142,6 @@
     case WIMLIB_ERR_COMPACTION_NOT_POSSIBLE:
     case WIMLIB_ERR_IMAGE_HAS_MULTIPLE_REFERENCES:
         return ENOTSUP;
-    case WIMLIB_ERR_MKDIR:
-    case WIMLIB_ERR_LINK:
-    case WIMLIB_ERR_MKNOD:
-    case WIMLIB_ERR_RENAME:
-    case WIMLIB_ERR_SET_ATTRIBUTES:
-    case WIMLIB_ERR_SET_REPARSE_DATA:
-    case WIMLIB_ERR_SET_SECURITY:
-    case WIMLIB_ERR_SET_SHORT_NAME:
-    case WIMLIB_ERR_SET_TIMESTAMPS:
-    case WIMLIB_ERR_SET_XATTR:
-    case WIMLIB_ERR_STAT:
-    case WIMLIB_ERR_READLINK:
-        // wimlib left the cause in errno; keep it when it says something.
-        return errno != 0 ? errno : EIO;
     default:
         return EIO;
     }
